When an amend case fails, the output doesn't say which of its two runs a git step failed in. A missing or short note also ends the test with a bare exception instead of a readable failure. Make such failures identify the run, the step and what post-rewrite logged.

Each case runs the same `steps` twice, in two identical loops that just call `Step(step)`. The fixture's `Git` helper reports a failed command's arguments and output, but both loops issue the same commands, so that message reads the same for either run. The reader cannot tell whether git failed with the note in place or after it was taken away, and those two failures probably have different causes.

The report check has a worse gap. When `c.shortcut` is set, it expects 81 characters after `amend:`, then calls `amend_line.substr(6 + 41)` whatever the length was. If post-commit leaves no note, `amend_line` is just `amend:`, which is 6 characters long. The size check fails as it should, but `substr(47)` then throws `std::out_of_range`. The test ends on that exception, and the comparison of the store with `before-amend` right after it does not run. With a full pair, the line has 87 characters and the same call returns the new commit's 40.

For the loops, I put a `SCOPED_TRACE` inside each iteration, naming the run and joining the step's words with `base::Join`. For the step `commit -q --amend --no-edit`, a failure in the second run then carries "with the note taken away: commit -q --amend --no-edit". Scoping the trace to the iteration matters, because the checks after the loop compare both runs and should not be blamed on the last step. Passing a label through `Step` would change a helper that is also usable outside these loops.

For the report, I compare the commit only when the pair has 81 characters. This loosens nothing, since any other length has already failed the size check. I prefer the guard to a fatal assertion because the store comparison still runs and says whether vorn wrote anything. Both messages print `log` instead of `amend_line`, as the neighbouring checks do, so lines from other post-rewrite calls show too. For the bare `amend:` line, the result is one size failure, 0 against 81, with the log beside it. Passing cases behave as before, so no new case is needed.

@@ -164,7 +164,10 @@
   Wrap("post-rewrite",
        "printf '%s:%s\\n' \"$1\" \"$(cat " + note + " 2>/dev/null)\" >> " + test::ShellQuote(Log()) + "\n");
   if (!fail.empty()) Wrap("post-commit", fail);
-  for (const auto& step : steps) Step(step);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("as the user runs it: " + base::Join(step, " "));
+    Step(step);
+  }
   const std::string head = repo.Head();
   const std::string with_note = Tables();
   const std::string log = test::ReadAll(Log());
@@ -185,7 +188,10 @@
   Wrap("post-rewrite", "sqlite3 -batch " + db + " .dump > " + test::ShellQuote(home.Root() + "/before-") +
                            "\"$1\"" + "\nrm -f " + note + "\n");
   if (!fail.empty()) Wrap("post-commit", fail);
-  for (const auto& step : steps) Step(step);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("with the note taken away: " + base::Join(step, " "));
+    Step(step);
+  }
   Unwrap();
   if (!c.new_id) {
     EXPECT_EQ(repo.Head(), head);
@@ -205,8 +211,13 @@
     if (line.starts_with("amend:")) amend_line = line;
   ASSERT_FALSE(amend_line.empty()) << log;
   if (c.shortcut) {
-    EXPECT_EQ(amend_line.substr(6).size(), 81u) << amend_line;
-    EXPECT_EQ(amend_line.substr(6 + 41), head) << amend_line;
+    // A missing or short note has no new commit to compare: its size has failed already, and
+    // the log says what post-rewrite found.
+    const std::string pair = amend_line.substr(6);
+    EXPECT_EQ(pair.size(), 81u) << log;
+    if (pair.size() == 81u) {
+      EXPECT_EQ(pair.substr(41), head) << log;
+    }
     EXPECT_EQ(base::TrimSpace(test::ReadAll(home.Root() + "/before-amend")), Sql(".dump"));
   } else {
     EXPECT_EQ(amend_line, "amend:") << log;
